The image tests cover fills and sliced images in comfortable sizes, but leave their limits unchecked. No test says that a full horizontal or vertical fill crops nothing, that a quarter sweep from the right or left edge lands in the correct quarter, or that a sliced image too small for its borders in both directions keeps just its four corners. A mistake at those limits would show up as a health bar that never quite fills or a small panel with stray pieces. Please cover these cases, both in the geometry and in what reaches the back-end. Engine behaviour stays as it is.

The geometry behind an image is three static functions, `CropLinear`, `BuildRadial` and `BuildSliced`, plus the drawing that sends their results to the back-end. All of them have limits where a formula can go wrong while the ordinary cases still pass: a fill amount of exactly 1, a sweep starting from another edge, and a rectangle with no room left between its borders. I want those limits stated as checks, with no change to the engine.

For the linear fill, the simplest limit is an amount of 1. The destination and the texel region must both come back as they went in, for both methods and both origins. I start from the destination {30, 70, 400, 160} and the region {100, 50, 200, 80}. An origin of 1 is the interesting one, because it moves the near edge by the part that is not filled, and at amount 1 that part is zero. If the code confused the offset with the filled part, x would become 430 instead of 30, and the check would catch it.

I deliberately put that rectangle at (30, 70) and not at the canvas origin. With x and y at zero, a formula that overwrites the position and one that adds to it give the same answer from the left or the bottom. A position other than zero separates them at no extra cost.

I leave out a full fill of a source given as all zeros. The header says that zeros stand for the whole texture, so at amount 1 both untouched zeros and the explicit texture size would be reasonable answers. A test that picked one would pin an implementation detail and not the meaning.

For the radial fill, the header numbers the origins 0 bottom, 1 right, 2 top and 3 left, with the sweep starting at that edge's middle. A quarter sweep over a 100 x 100 square therefore has to stay inside one 50 x 50 quarter, and the origin and direction decide which. From the right edge clockwise it is the quarter centred on (75, 25); counter-clockwise it is the one centred on (75, 75). A table of the two centres per origin makes this readable, and swapping left with right or reversing the direction fails on position, not only on count.

The vertex counts follow from the same picture. A quarter sweep passes one corner, so it needs two triangles and 6 vertices. A full sweep passes all four corners, so it needs five triangles and 15 vertices, which is exactly `kMaxRadialVertices`. Checking the full sweep from each origin in both directions matters because that is where the output array is completely used. I avoid amounts that end precisely on a corner, since rounding could decide there whether an extra thin triangle appears. Positions get a tolerance of 0.01 around the quarter for the same reason.

For the sliced image, the documented rule is that borders shrink in proportion when the rectangle is smaller than the two across it, and that pieces of no size are left out. With borders of 10 left, 12 top, 20 right and 8 bottom, a 15 x 10 rectangle is half of what they need along both axes. The borders become 5, 6, 10 and 4, so nothing remains between them and four corners are expected. At (30, 70) the top left corner should be {30, 74, 5, 6}, still taken from its whole 10 x 12 texels at (200, 40). I chose sizes that halve exactly so that the leftover width and height are exactly zero and the count does not depend on rounding.

A rectangle of no height is the next step beyond that. Every piece of it is then empty, so the count must be 0 even though the rectangle is still 400 wide. That check pins that emptiness on one axis alone is enough to drop a piece.

The back-end needs its own checks, because correct geometry does not prove that drawing uses it. In the drawing test the type changes to `Filled` and the amount goes to 0 before a frame runs, so the full amount an image starts with is not drawn as a fill there. Running one frame in between and expecting one quad covers it. I do the same only for the horizontal fill: whether a full radial fill is sent as triangles or as a plain quad is a choice the drawing code should stay free to make.

For the drawn panel, the test ends after the Simple case with 2 quads, the panel and the icon. I shrink the panel to 16 x 16, which is half of its 16-texel borders on each side, and make it sliced again. The expected result is 5 quads: four corners of 8 x 8 and the icon. A version that also sent the five empty pieces would give 10, so the count alone separates the two, and the size of the first quad confirms that the corners shrink.

@@ -44,6 +44,19 @@
     }
 }
 
+TEST(ImageFill, AFullLinearFillCropsNothing) {
+    for (Method method : {Method::Horizontal, Method::Vertical}) {
+        for (int origin : {0, 1}) {
+            UIRect dst{30, 70, 400, 160};
+            float sx = 100, sy = 50, sw = 200, sh = 80;
+            Image::CropLinear(method, origin, 1, dst, sx, sy, sw, sh, 512, 256);
+            const UIRect src{sx, sy, sw, sh};
+            EXPECT_TRUE(Near(dst, {30, 70, 400, 160})) << "origin " << origin << ": got " << RectText(dst);
+            EXPECT_TRUE(Near(src, {100, 50, 200, 80})) << "origin " << origin << ": got " << RectText(src);
+        }
+    }
+}
+
 TEST(ImageFill, LinearFillOfAWholeTextureOrOfNoTexture) {
     UIRect dst{0, 0, 400, 160};
     float sx = 0, sy = 0, sw = 0, sh = 0;
@@ -93,6 +106,31 @@
     EXPECT_NEAR(v[1].uv.y, 0, 1e-5) << "expected the top edge's middle at v 0";
 }
 
+TEST(ImageFill, RadialFillStartsAtTheMiddleOfEachEdge) {
+    // The centre of the quarter swept from each origin, clockwise and counter-clockwise.
+    const struct {
+        const char* name;
+        int origin;
+        Vec2 clockwise, counter;
+    } cases[] = {{"bottom", 0, {25, 25}, {75, 25}},
+                 {"right", 1, {75, 25}, {75, 75}},
+                 {"top", 2, {75, 75}, {25, 75}},
+                 {"left", 3, {25, 75}, {25, 25}}};
+    std::array<Vertex, Image::kMaxRadialVertices> v;
+    for (const auto& c : cases) {
+        for (bool clockwise : {true, false}) {
+            const Vec2 centre = clockwise ? c.clockwise : c.counter;
+            const int n = Image::BuildRadial({0, 0, 100, 100}, c.origin, clockwise, 0.25f, v);
+            EXPECT_EQ(n, 6) << c.name << ": expected 2 triangles (1 corner) for a quarter";
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(v[i].position.x, centre.x, 25.01f) << c.name << ", clockwise " << clockwise;
+                EXPECT_NEAR(v[i].position.y, centre.y, 25.01f) << c.name << ", clockwise " << clockwise;
+            }
+            EXPECT_EQ(Image::BuildRadial({0, 0, 100, 100}, c.origin, clockwise, 1, v), 15) << c.name << ": full";
+        }
+    }
+}
+
 TEST(ImageFill, FillAmountIsClampedOnSet) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -112,6 +150,9 @@
     EXPECT_EQ(ui.game.Backend().QuadsLastFrame(), 1) << "expected one plain quad without a sprite";
 
     image->type = Image::Type::Filled;
+    ui.game.RunFrames(1);
+    EXPECT_EQ(ui.game.Backend().QuadsLastFrame(), 1) << "expected one quad for the full fill it starts with";
+
     image->SetFillAmount(0);
     ui.game.RunFrames(1);
     EXPECT_EQ(ui.game.Backend().QuadsLastFrame(), 0) << "expected nothing drawn at fill 0";
@@ -166,6 +207,20 @@
     EXPECT_TRUE(Near(out[1].dst, {0, 0, 400, 188})) << "got " << SliceText(out[1]);
 }
 
+TEST(ImageSliced, ARectangleSmallerThanItsBordersBothWaysIsItsCornersAlone) {
+    const UIRect src{200, 40, 100, 60};
+    const float border[4] = {10, 12, 20, 8};
+    std::array<Image::Slice, Image::kMaxSlices> out;
+    // Half of what the borders need along both axes: each corner at half its size, from its whole texels.
+    ASSERT_EQ(Image::BuildSliced({30, 70, 15, 10}, src, border, out), 4);
+    const Image::Slice expected[4] = {{{30, 74, 5, 6}, 200, 40, 10, 12}, {{35, 74, 10, 6}, 280, 40, 20, 12},
+                                      {{30, 70, 5, 4}, 200, 92, 10, 8},  {{35, 70, 10, 4}, 280, 92, 20, 8}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(SliceText(out[i]), SliceText(expected[i])) << "piece " << i;
+    }
+    EXPECT_EQ(Image::BuildSliced({30, 70, 400, 0}, src, border, out), 0) << "expected no pieces without a height";
+}
+
 TEST(ImageSliced, ASlicedImageIsNineQuadsOfOneDrawCallWithItsNeighbours) {
     UIScene ui;
     ui.game.Backend().KeepQuads(true);
@@ -200,6 +255,13 @@
     panel->type = Image::Type::Simple;
     ui.game.RunFrames(1);
     EXPECT_EQ(ui.game.Backend().KeptQuadsLastFrame().size(), 2u);
+
+    // Half the size of its borders (16 on each side): the empty pieces are not sent.
+    panel->type = Image::Type::Sliced;
+    panel->Object().GetComponent<RectTransform>()->SetSize({16, 16});
+    ui.game.RunFrames(1);
+    ASSERT_EQ(ui.game.Backend().KeptQuadsLastFrame().size(), 5u) << "expected four corners and the icon";
+    EXPECT_EQ(ui.game.Backend().KeptQuadsLastFrame()[0].size, Vec2(8, 8)) << "expected the corner at half its size";
 }
 
 TEST(ImageNativeSize, TheRectangleTakesTheSpritesSizeInTexels) {
